No test of the SoundFont export stores a relative bank path, and the fixture always uses the same document folder. Cover that relative paths start at the document's folder, for a bank file and a patch, so that a document moved beside other files exports those.

The fixture's `Export` helper always constructs `CSoundFontExport` with `dir.Path()` as the document folder, so a test cannot say that the document lies anywhere else. The interface promises that relative paths start at that folder. The tests probably store the full paths that `TempDir::Write` returns, and such paths are found whatever folder is passed. An export that ignored its `documentFolder` argument would therefore go unnoticed.

I give the fixture a `documentFolder` member that is initialised to `dir.Path()` and let the helper pass it. It has to be declared after `dir`, because default member initialisers run in declaration order. Existing tests still get `dir.Path()` without setting anything. The alternative is a second parameter on `Export`, but then a caller would have to spell out the progress argument just to reach the folder. The test already changes `options` between exports as a fixture member, so a member fits better.

The new test stores the bare name `one.sbk` twice, once as the bank file of bank 2 and once as a patch on bank 1, program 0. The fixture's own `one.sbk` lies in `dir`, and a different bank with a single preset called Flute goes under the same name into the subfolder `other`. With the folder at `dir.Path()`, the output holds Piano on bank 1 and Piano, Organ and Soft Piano on bank 2. With the folder set to `other`, the same header and patch list give Flute on bank 1 and on bank 2, and nothing else. Under the present helper the second export would still use `dir.Path()` and would give the Piano set again.

Using one name for two files matters. If the second folder held a differently named file, the test would show only that a file is found, not which folder decides. Checking the complete set of places also catches an export that resolves the patch from one folder and the bank file from the other. I check that `missing` is empty as well, so that a lookup failure is reported as such. I leave relative names that exist nowhere out of this test, because it is about where the lookup starts.

@@ -85,11 +85,12 @@
 
     SoundFontExportResult Export(const CSoundFontExport::Progress& progress = nullptr)
     {
-        return CSoundFontExport(dir.Path(), {}, options)
+        return CSoundFontExport(documentFolder, {}, options)
             .Export(header, patches, "My Bank", "Made for the tests", out, progress);
     }
 
     TempDir dir;
+    std::string documentFolder = dir.Path(); // where the document lies
     std::string one, two, wave, out;
     CDocumentFile::Header header;
     CPatchItemList patches;
@@ -151,6 +152,31 @@
         << result.skipped[0];
     EXPECT_EQ(Places(ReadSf2(ReadFileBytes(out), {.cardSamplesOnly = false})),
               (std::set<Place>{{1, 0, "Piano"}}));
+}
+
+// Relative paths start at the document's folder: the same stored name takes
+// another file once the document lies elsewhere.
+TEST_F(SoundFontExportTest, RelativePathsStartAtTheDocumentsFolder)
+{
+    header.bankFiles = {{2, "one.sbk"}};
+    AddFilePatch(patches, "First", "one.sbk", 0, 1, 0);
+    SoundFontExportResult result = Export();
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_EQ(Places(ReadSf2(ReadFileBytes(out), {.cardSamplesOnly = false})),
+              (std::set<Place>{{1, 0, "Piano"}, {2, 0, "Piano"}, {2, 1, "Organ"}, {2, 5, "Soft Piano"}}));
+
+    SoundFontBuilder bank;
+    bank.SampleData(2000);
+    bank.AddPreset("Flute", 0, 0, {bank.AddInstrument("Flute", {bank.AddSample(0, 400)})});
+    documentFolder = dir.File("other");
+    ASSERT_TRUE(std::filesystem::create_directory(documentFolder));
+    dir.Write("other/one.sbk", bank.Build());
+    result = Export();
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_EQ(Places(ReadSf2(ReadFileBytes(out), {.cardSamplesOnly = false})),
+              (std::set<Place>{{1, 0, "Flute"}, {2, 0, "Flute"}}));
 }
 
 // The General MIDI set under the user's banks: its melodic presets on bank 0
